A digest that can no longer be used still costs the full work. When a file changes while it is being hashed, for example because it is still being copied in, the cache reads it to the end before rejecting it. A hash that finishes just after Cancel is still returned and stored, although Cancel promises neither, and later requests still open files. An unexpected exception during a computation also leaves that version unusable until restart. Give up such work promptly, yield none after Cancel where a hash would be needed, and let a version be requested again after an exception.

The weakness is in how this code ends a computation that has stopped being useful. Compute hands the descriptor to OfDescriptor with a callback that looks at one thing, the _cancelled flag. Whether the file is still the wanted version is tested before the hash starts and again after it has ended, but not in between. A change early in a large file is therefore noticed only once the whole file has been read.

Files that are still being copied in are the case the existing comment already names, and they are also the expensive case. OfDescriptor reads to the end of the file, so a growing file keeps supplying data until the reader catches up with the writer. That data only feeds a digest that the StatNow comparison then discards. If a manifest meanwhile asks for the newer version of the same path, both versions can be hashed at once, although the older one has no chance of a result.

Take a version with sizeBytes 8589934592, that is 8 GiB, whose file is appended to while the third chunk is being read. Under the present lines the callback keeps returning true, so roughly 8192 more reads of 1 MiB follow before StatNow reports a different size. With the new lines the callback is asked before the fourth read, with 3145728 bytes hashed, sees the new size and returns false. Both end with none and the same warning, "file changed while hashing, skipped", but the second gets there after three chunks.

Cancel has a related gap. The present test is `!digest && _cancelled`, so it applies only when the hash has failed. If the flag is set during the final read, the digest is complete, the test does not apply, and the value is returned to be remembered and stored. The header says that cancelled computations yield none and that nothing is stored, so the result should depend on the flag and not on whether the digest happened to finish.

Requests that reach Compute after Cancel also do more than they need to. They open the file, compare its version and raise _hashesComputed, only for the first callback to stop the hash. A flag test at the top of Compute avoids this for each new file in a long manifest. Two effects are noticeable: the counter no longer rises for such a request, and a file that cannot be opened no longer produces a warning during shutdown. The counter is documented as files actually read and hashed, so leaving it alone fits better.

For the checks during the hash I want a single place that decides whether the digest is still useful. HashWatch holds references to the open file, the wanted version and the cancel flag, and its Check returns Useful, Cancelled or Changed. The callback asks it before every read, and Compute asks it once more afterwards. The comparison that now stands after the hash moves into it, so the two moments cannot come to disagree about what counts as a change.

HashWatch keeps the first answer that is not Useful. Without that, a file whose size and time were set back between the stopping callback and the final check could look Useful again, and Compute would then dereference a digest that has no value. Because the state is kept, a Stopped result always comes with Cancelled or Changed, and both return before the dereference. The callback captures the watch by reference, since std::function copies its callable and a copied state would be lost to the final check.

I considered a size test alone, stopping when the callback's byte count exceeds sizeBytes. It would need no fstat, but it would miss a file rewritten in place at the same length and would notice growth only after the full old length had been read. Calling fstat before each 1 MiB chunk should be cheap beside reading and hashing that chunk, so I see no need to check less often. A failing fstat counts as a change, as it does in the present comparison.

The final check has to stay. The last callback comes before the last read, so a change in that interval would otherwise go unseen. For an empty file the callback runs once with 0, the read finds the end, and the final check follows. A change that leaves both size and modification time as they were is still not detected, which is the same limit that the version key itself has.

The order of the outcomes matters for the log. Cancelled comes first and stays silent, so a shutdown does not produce a warning for each hash it ends. Next comes a failure whose step is something other than Stopped, so a real read error is still reported through Describe even if the file has changed as well. Changed comes last and covers both a hash stopped midway and one that finished before the change was seen.

The remaining part is in Sha256, where the computing thread clears the slot in _inFlight and fulfils the promise only after ComputeAndStore returns normally. If an exception escapes, std::bad_alloc being the likely example, neither step happens. The promise is destroyed unfulfilled, so waiters receive a std::future_error for a broken promise. Worse, the slot stays in the map, so later requests for that version that do not find it in memory pick up the same broken future.

I keep the exception in a std::exception_ptr, clear the slot under the lock as now, then pass the exception to the promise and rethrow it. The calling thread sees the exception it sees today, and the waiters see the same one in place of the broken promise. Turning it into none would be simpler, but it would hide an unexpected fault behind a result that means the file could not be read or has changed. The slot is cleared before the promise is settled, so a waiter that retries at once finds it free.

The manifest builder calls Sha256 with the path, size and time of a catalog entry, and that call stays as it is. No declaration has to change, because HashWatch can live in the unnamed namespace and needs only references to what Compute already has. The includes gain the standard headers for the atomic flag, the integer type and the exception pointer. The comment at the top should also say when a hash is given up.

A test should pin down that a file appended to during its hash yields none with the one warning, and that a fresh request with the new size and time then succeeds. Another should call Cancel first and request an unknown file, expecting none and HashesComputed still at 0. Stopping a hash midway is harder to time, so a large sparse file that is touched once HashesComputed reaches 1 is probably the practical way. The exception path needs a log or store that throws something outside std::exception, and the check there is that a second request computes again.

@@ -5,6 +5,11 @@
  * costs no more than another hash, whereas a file that cannot be read or has changed yields none
  * and is not remembered. The mutex covers just the map accesses, not the hashing or the SQL, so
  * slow work on one file does not hold up requests for others.
+ *
+ * A hash is given up once its digest has lost its use: HashWatch is asked before every read and
+ * after the last one whether the server shuts down or the file is no longer the wanted version.
+ * However a computation ends, even by an exception, its slot is cleared, so that the version can
+ * be requested again.
  */
 #include "server/DigestCache.h"
 
@@ -14,9 +19,53 @@
 
 #include "protocol/Sha256File.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+
 namespace obl::server {
 
 namespace {
+
+/// Decides whether the digest of a file being hashed can still be used. The first answer other
+/// than Useful is kept, so the caller learns afterwards why the hash was stopped.
+class HashWatch {
+public:
+    enum class State {
+        Useful,     ///< the file is still the wanted version
+        Cancelled,  ///< the server shuts down
+        Changed,    ///< the file is no longer the wanted version, or fstat failed
+    };
+
+    HashWatch(const FileHandle& file, const DigestCache::FileVersion& version,
+              const std::atomic<bool>& cancelled)
+        : _file(file), _version(version), _cancelled(cancelled) {}
+
+    /// The state now. Costs one fstat at most, little next to reading and hashing a chunk.
+    State Check() {
+        if (_state == State::Useful) {
+            _state = Look();
+        }
+        return _state;
+    }
+
+private:
+    State Look() const {
+        if (_cancelled.load()) {
+            return State::Cancelled;
+        }
+        const auto now = _file.StatNow();
+        if (!now || now->first != _version.sizeBytes || now->second != _version.mtimeNs) {
+            return State::Changed;
+        }
+        return State::Useful;
+    }
+
+    const FileHandle& _file;
+    const DigestCache::FileVersion& _version;
+    const std::atomic<bool>& _cancelled;
+    State _state = State::Useful;
+};
 
 std::string Describe(const DigestError& e) {
     using Step = DigestError::Step;
@@ -95,16 +144,29 @@
     }
     if (pending.valid()) {
         // Waits without the lock, which the computing thread needs to clear the slot. Waiters get
-        // its result as it is, including none.
+        // its result as it is, including none, or the exception that ended its work.
         return pending.get();
     }
-    auto result = ComputeAndStore(version, key);
+    std::optional<std::string> result;
+    std::exception_ptr failure;
+    try {
+        result = ComputeAndStore(version, key);
+    } catch (...) {
+        // Kept until the slot is cleared. A slot left behind would hand later requests for this
+        // version a future whose promise is gone.
+        failure = std::current_exception();
+    }
     {
         std::lock_guard lock(_mutex);
         // Comes after ComputeAndStore has remembered the digest, so a thread that finds the slot
         // free also finds the digest in memory. After a failure the free slot lets the next
         // request try again. Waiters hold their own copies of the future and are not disturbed.
         _inFlight.erase(key);
+    }
+    if (failure) {
+        // The waiters learn the same reason as this caller.
+        promise.set_exception(failure);
+        std::rethrow_exception(failure);
     }
     promise.set_value(result);
     return result;
@@ -170,6 +232,10 @@
 }
 
 std::optional<std::string> DigestCache::Compute(const FileVersion& version) {
+    // After Cancel no further file is opened or counted as hashed.
+    if (_cancelled) {
+        return std::nullopt;
+    }
     std::string error;
     auto file = FileHandle::Open(version.path, error);
     if (!file) {
@@ -182,23 +248,28 @@
         return std::nullopt;
     }
     ++_hashesComputed;
-    // The callback turns false after Cancel, which is how a shutdown reaches a hash already under
-    // way.
-    auto digest = obl::Sha256File::OfDescriptor(file->Descriptor(), obl::Sha256File::ChunkBytes,
-                                                [this](std::int64_t) { return !_cancelled.load(); });
-    // Tested before the general failure below, so a shutdown does not log a warning for each hash
-    // it ends.
-    if (!digest && _cancelled) {
-        return std::nullopt;
-    }
-    if (!digest) {
+    // The callback is asked before every read, so a shutdown or a change of the file ends the hash
+    // at the next chunk and not only at the end of the file. It holds the watch by reference, as
+    // the state is needed afterwards.
+    HashWatch watch(*file, version, _cancelled);
+    auto digest = obl::Sha256File::OfDescriptor(
+        file->Descriptor(), obl::Sha256File::ChunkBytes,
+        [&watch](std::int64_t) { return watch.Check() == HashWatch::State::Useful; });
+    // Once more after the last read, which the callback could not cover.
+    const auto state = watch.Check();
+    // Tested first, so a shutdown does not log a warning for each hash it ends. A digest that was
+    // finished all the same is dropped, as Cancel promises that nothing is stored.
+    if (state == HashWatch::State::Cancelled) {
+        return std::nullopt;
+    }
+    // Stopped is no failure of its own: the watch asked for it and its state says why.
+    if (!digest && digest.error().step != DigestError::Step::Stopped) {
         _log.Warning("digest failed for " + version.path.string() + ": " + Describe(digest.error()));
         return std::nullopt;
     }
     // A file still being copied in changes under the reader; its digest
     // describes no version worth remembering.
-    const auto after = file->StatNow();
-    if (!after || after->first != version.sizeBytes || after->second != version.mtimeNs) {
+    if (state == HashWatch::State::Changed) {
         _log.Warning("file changed while hashing, skipped: " + version.path.string());
         return std::nullopt;
     }
